WriteChunk and ReadChunk do not fail cleanly. WriteChunk returns true for a chunk whose number of games differs from the number in its key, although ReadChunk then refuses that file on each run. If the final rename fails, the ".tmp" file stays in the folder. ReadChunk can return false after it has already overwritten the caller's key and games with part of a refused file.

A chunk with the wrong number of games should be refused before anything is written, a failed rename should leave no temporary file, and a refused read should leave the caller's chunk as it was. The file layout must not change.

Both functions promise something simple: a chunk is either stored whole and taken back, or it is refused. The present lines break that promise in three places, and in each one the return value and the state left behind disagree. I treat them as one problem, because the caller acts on the boolean alone and has no other way to learn that something is wrong.

The first place is the start of WriteChunk. It puts the key into the bytes and then writes whatever games the chunk holds, without comparing the two numbers. ReadChunk takes its number of games from key.games, because the layout has a count byte for each game but no separate total after the header. A chunk whose games.size() differs from key.games is therefore written, renamed into place and reported as a success, yet it cannot be read back.

Take a key with games equal to 3 and a chunk that holds two games. Today WriteChunk returns true. ReadChunk reads the two games and arrives at body, where the checksum begins, and then its third Get(1) takes the first checksum byte as a count. After that r.at is past body, so the result is false. On the next run the block has to be made again, and the same thing repeats. With the new check WriteChunk returns false before it builds any bytes, and a good file already at that path is not replaced.

The opposite mismatch shows the second place, which is the end of ReadChunk. Suppose key.games is 1 but the body holds two games of one position each. The header is 36 bytes and each game takes 1 + 18 = 19 bytes, so body is 74. The loop reads one game and stops with r.at at 55, and the function returns false. By then chunk->key has been assigned and chunk->games holds one game from the refused file, so the caller gets a failure together with data that looks usable.

This matters because the training tool passes its working chunk as the output and that chunk's own key as the key, and it goes on with the same object when the read fails. It probably fills games afresh at that point, but I still have to check that. If it appended instead, the leftover games would mix with the new ones. ReadChunk should not depend on how the caller recovers, so I read into a local vector and move it into the chunk only after r.ok and the r.at == body test have both held. In the example above, the caller's chunk then keeps the key and games it had before the call.

Clearing chunk->games on failure would be a smaller change, but it would still destroy what the caller had, and a refused file would then behave differently from the earlier return false paths. The local vector costs no extra copy of the positions, since std::move hands over its storage. The aliasing that the GatherChunks comment describes stays harmless: key may refer to chunk->key, the assignment is then a self-assignment, and moving the local games does not touch the key. I keep that comment next to the assignment, which now comes last.

The third place is the end of WriteChunk. A short write or a failing fclose removes the temporary file, but a failing rename only returns !error and leaves the file in the folder. One way to reach this is a directory that already stands at path: the temporary file is written and closed correctly, the rename is refused, and path + ".tmp" remains with the full contents. I could repeat the std::remove call after the rename, but I prefer one ok flag that all three steps feed and one clean-up at the end, so that a later step cannot miss it. fclose must still run after a short write, so it stays on the left of the && and its comment stays true in the new form.

If the temporary file cannot be opened at all, there is nothing of ours to remove, so that early return stays. I also leave the bytes and their order alone, so files already on disk stay readable and the layout needs no new version. A matching chunk gives the same result as before. The one new refusal is the mismatched number of games, and I should confirm that the training tool always fills exactly key.games entries; it probably does, since otherwise its chunks could never be resumed.

Tests should pin down each case. A chunk with one game too few and one with one game too many must make WriteChunk return false, with an earlier good file at the path still readable. With a directory at path, WriteChunk must return false and path + ".tmp" must not exist afterwards.

The read case needs a file built by hand, because WriteChunk no longer produces a mismatched one: a valid header, a body with a surplus game and a correct checksum. The test should fill the output chunk with a recognisable key and games first, and expect both unchanged after the false result. The existing round trip, which reads back with the key it wrote, covers the successful path.

@@ -2,13 +2,15 @@
  * Stores a block of labelled games as one file and takes it back only when it is whole and was
  * made with the same key. The bytes are a 36-byte header from PutKey, then for each game a count
  * byte and 18 bytes a position, then an 8-byte checksum of all before it. WriteChunk and ReadChunk
- * must keep the same field order and widths.
+ * must keep the same field order and widths. When either of them returns false, the caller's chunk
+ * and any file already at the path are as they were before the call.
  */
 #include "tools/train/training_chunks.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,11 @@
 }  // namespace
 
 bool WriteChunk(const std::string& path, const Chunk& chunk) {
+    // ReadChunk takes the number of games from the key, so a chunk that holds another number would
+    // be stored without complaint and then refused at every read.
+    if (chunk.games.size() != chunk.key.games) {
+        return false;
+    }
     std::string bytes;
     PutKey(&bytes, chunk.key);
     for (const std::vector<ChunkPosition>& game : chunk.games) {
@@ -110,16 +117,20 @@
     if (f == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the test so that the file is closed after a short write too; buffered
     // data may also fail only here.
-    if (std::fclose(f) != 0 || !written) {
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        ok = !error;
+    }
+    // Whichever step failed, the temporary file is of no use to a later run.
+    if (!ok) {
         std::remove(temporary.c_str());
-        return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    return ok;
 }
 
 bool ReadChunk(const std::string& path, const ChunkKey& key, Chunk* chunk) {
@@ -139,11 +150,10 @@
         return false;
     }
     r.at = expected.size();
-    // GatherChunks passes the chunk's own key, so this may assign it to itself, which changes
-    // nothing.
-    chunk->key = key;
-    chunk->games.assign(key.games, {});
-    for (std::vector<ChunkPosition>& game : chunk->games) {
+    // Filled apart from the caller's chunk, because the layout can still prove wrong while the
+    // games are read.
+    std::vector<std::vector<ChunkPosition>> games(key.games);
+    for (std::vector<ChunkPosition>& game : games) {
         const size_t count = r.Get(1);
         for (size_t i = 0; i < count && r.ok; ++i) {
             ChunkPosition p;
@@ -154,7 +164,14 @@
         }
     }
     // The games must end exactly where the checksum begins.
-    return r.ok && r.at == body;
+    if (!r.ok || r.at != body) {
+        return false;
+    }
+    // GatherChunks passes the chunk's own key, so this may assign it to itself, which changes
+    // nothing.
+    chunk->key = key;
+    chunk->games = std::move(games);
+    return true;
 }
 
 std::string ChunkPath(const std::string& folder, const char* prefix, int index) {
